Pictures are filed in the library without a width and height whenever ffprobe gives no facts about them. A picture of an image post that cannot be probed gets no dimensions at all, and one filed as a job's own item has only the figures from the page's info, which may be missing or describe another rendition. A PNG, JPEG, GIF or WebP file states its size near its start, so the library should show that size in these cases. Sizes that were already measured must stay as they are, and a picture whose size cannot be read must still be filed.

The gap is stated by the code itself. In `ingest_gallery_item`, a probe that throws anything but `errors::Cancelled` leaves `facts` empty, and the comment there says that the picture is still filed, with its kind taken from the extension and without dimensions or length. Filing it anyway is right, because a missing tool should not cost the user the picture. Losing the dimensions is not necessary, though, since the usual picture formats write them in plain form near the beginning of the file.

`file_item` has a milder form of the same gap. Its comment names three cases: facts handed in, the MP4 reader's findings when ffprobe is absent, and empty facts when ffprobe is present but gave nothing. In the last case the size comes from the page's info. An MP4 reader is probably of no use for a PNG or a JPEG, so without ffprobe a picture depends on the page as well. The page may say nothing, or it may describe a rendition other than the file on disk.

What I want is a small reader that takes a picture's size from its own header, used in both filing functions once the item's kind is known. The natural place for the result is `facts`, the `ffmpeg::Probe` both functions already fill. If `facts.width` and `facts.height` are set before the item's fields are filled from it, nothing further down has to learn about a new source.

One alternative is to use the thumbnail, but its dimensions are probably scaled down, and the tool that makes it may be missing along with ffprobe. Another is to treat the page's figures as good enough. That does nothing for an image post whose probe failed, and in `file_item` it prefers a claim about the file to the file itself. Reading a few header bytes needs only the standard library, and `sniff_without_probe` already judges a file by its first 64 bytes when ffprobe is unusable, so the approach fits the code.

The formats I cover are PNG, GIF, WebP and JPEG. For the first three, 30 bytes from the start of the file are enough. PNG has the width at offset 16 and the height at offset 20, both as four bytes with the highest first, provided the first chunk is `IHDR`. GIF has two-byte values at offsets 6 and 8 with the lowest byte first. WebP has three layouts, named by the chunk at offset 12: `VP8 ` stores 14-bit values after a start code, `VP8L` packs both sizes minus one into 32 bits, and `VP8X` stores each size minus one in three bytes.

JPEG is different, because its frame header follows a variable number of segments, and metadata alone can fill tens of kilobytes. I therefore walk the segments: read a marker, read its two-byte length, and seek past the content unless the marker is a frame header. The markers from 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which carry tables or are reserved. Skipping by length also means that a preview embedded in the metadata is never mistaken for the picture. Every turn of the loop consumes at least two bytes, and the end of the file is not 0xFF, so a damaged file ends the walk.

As a first example, take an image post's PNG of 1200 by 800 whose probe throws. At present `facts` is reset to an empty value, so the item has neither width nor height. With the header read, the bytes 00 00 04 B0 at offset 16 give 1200 and the bytes 00 00 03 20 at offset 20 give 800, and both go into `facts` before the item takes its fields from it.

As a second example, take a JPEG filed through `file_item` without facts, while the page's info says 640 by 480. Today the item takes 640 by 480 from the page. If the frame header reads 08 07 80 04 38 after its length, the first byte is the sample precision, 07 80 is a height of 1920 and 04 38 is a width of 1080. The item then says 1080 by 1920. This is the one place where a figure that exists today is replaced by another, and it is intended: the file is the better witness of its own size.

A measured size must not be touched. The helper therefore returns at once when both `facts.width` and `facts.height` hold something other than 0, which is the same reading of a missing size that `media_ok` uses. If either is missing, both are taken from the header, so that a width from one source is never paired with a height from another. Videos and audio files are left alone, because the call is made only when `item.kind` is "image".

Failure has to stay quiet. A file that cannot be opened gives no bytes, an unrecognised signature gives no size, and a header that claims a width or height of 0 counts as unknown. In each of these cases `facts` is unchanged and filing goes on as it does now, including the fallback to the page's info in `file_item`. A WebP file shorter than 30 bytes is treated as unreadable too, which is a fair price for checking the length once. I change neither the format nor the length of the item, since a header read for its dimensions is no reason to alter other fields.

The value is the stored size. A JPEG can carry an orientation note that asks viewers to turn it, and I do not apply it. ffprobe's width and height are probably the stored ones as well, but whether the probe code swaps them for turned pictures still has to be checked. If it does, a turned photo would have its sides exchanged compared with a probed one.

Reading up to a given number of bytes is needed for the 30-byte head and inside the JPEG walk, and `sniff_without_probe` already does the same by hand for its 64 bytes. I move that into one helper and let the sniffing use it. Its result stays the same: a full read gives 64 bytes, a file of 20 bytes gives 20, and a file that cannot be opened gives none, because `gcount` equals the requested size after a complete read. The stream's failure state after a short read matters only to the JPEG walk, which clears it before seeking.

Two comments would become false and have to follow: the one in `file_item` about where the size comes from, and the one in the gallery's catch block about missing dimensions. The description at the top of the file should also mention the new duty. No signature changes, so the gallery run, which calls `ingest_gallery_item` for each picture and its live clip, compiles as before and merely gets fuller items.

Tests should file one small picture of each format without usable probe facts and compare width and height with the known values, with all three WebP layouts among them. A JPEG with a long metadata segment ahead of its frame header pins down the walk. Another case should hand in measured facts that differ from the header and expect the measured ones to win. A text file named like a picture should still be filed, without dimensions when the page offers none, and a truncated JPEG should behave the same way.

@@ -1,13 +1,16 @@
 // Checking a downloaded file and filing it: the media check, the member-preview check, the
-// library item with its thumbnail, the end of a job with its completion texts and events, the
-// pictures of an image post, and giving up a time section.
+// library item with its thumbnail, the size of a picture that ffprobe gave no facts about, the end
+// of a job with its completion texts and events, the pictures of an image post, and giving up a
+// time section.
 #include "core/queue/queue/filing.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -126,6 +129,105 @@
     }
 }
 
+// Up to `count` bytes from where the stream stands. A file that ends early gives what is left of
+// it (20 bytes when 64 are asked of a file of 20), and one that cannot be opened gives none.
+std::string read_up_to(std::istream& in, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    return bytes;
+}
+
+// A picture's size in pixels as its file stores it; a note to turn the picture is not applied.
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The number in `count` bytes (at most 4) from `at`, highest byte first. The caller has made sure
+// that the bytes are there.
+std::uint32_t big_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The same, lowest byte first.
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// `head` holds at least the first 30 bytes of a WebP file. Its first chunk tells the layout: lossy,
+// lossless or extended; the last two store each size less one.
+std::optional<PictureSize> webp_size(std::string_view head) {
+    const auto chunk = head.substr(12, 4);
+    if (chunk == "VP8 " && head.substr(23, 3) == "\x9d\x01\x2a")
+        return PictureSize{.width = little_endian(head, 26, 2) & 0x3FFF, .height = little_endian(head, 28, 2) & 0x3FFF};
+    if (chunk == "VP8L" && head[20] == '\x2f') {
+        const auto bits = little_endian(head, 21, 4);
+        return PictureSize{.width = (bits & 0x3FFF) + 1, .height = ((bits >> 14) & 0x3FFF) + 1};
+    }
+    if (chunk == "VP8X")
+        return PictureSize{.width = little_endian(head, 24, 3) + 1, .height = little_endian(head, 27, 3) + 1};
+    return std::nullopt;
+}
+
+// Walks the segments of a JPEG file to its frame header. The others are skipped by their length,
+// so a preview inside the metadata is never taken for the picture.
+std::optional<PictureSize> jpeg_size(std::istream& in) {
+    in.clear();  // an earlier read may have met the end of the file
+    in.seekg(2);
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        while (marker == 0xFF) marker = in.get();  // fill bytes
+        // These stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        // The picture's data or its end: no frame header came before.
+        if (marker == 0xD9 || marker == 0xDA) break;
+        const auto length = read_up_to(in, 2);
+        if (length.size() < 2 || big_endian(length, 0, 2) < 2) break;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // The sample precision, then the height and the width.
+            const auto frame = read_up_to(in, 5);
+            if (frame.size() < 5) break;
+            return PictureSize{.width = big_endian(frame, 3, 2), .height = big_endian(frame, 1, 2)};
+        }
+        // The length counts its own two bytes.
+        in.seekg(static_cast<std::streamoff>(big_endian(length, 0, 2) - 2), std::ios::cur);
+    }
+    return std::nullopt;
+}
+
+// The size a PNG, GIF, WebP or JPEG file states in its header; none for another format, a damaged
+// file or a size of 0.
+std::optional<PictureSize> picture_size(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const auto head = read_up_to(in, 30);
+    std::optional<PictureSize> size;
+    if (head.size() >= 24 && head.starts_with("\x89PNG\r\n\x1a\n") && head.compare(12, 4, "IHDR") == 0)
+        size = PictureSize{.width = big_endian(head, 16, 4), .height = big_endian(head, 20, 4)};
+    else if (head.size() >= 10 && (head.starts_with("GIF87a") || head.starts_with("GIF89a")))
+        size = PictureSize{.width = little_endian(head, 6, 2), .height = little_endian(head, 8, 2)};
+    else if (head.size() >= 30 && head.starts_with("RIFF") && head.compare(8, 4, "WEBP") == 0)
+        size = webp_size(head);
+    else if (head.starts_with("\xFF\xD8"))
+        size = jpeg_size(in);
+    if (!size || size->width == 0 || size->height == 0) return std::nullopt;
+    return size;
+}
+
+// Completes the facts of a picture whose size was not measured. Both numbers are set together, so
+// that they never come from two sources.
+void add_picture_size(ffmpeg::Probe& facts, const fs::path& file) {
+    if (facts.width.value_or(0) != 0 && facts.height.value_or(0) != 0) return;
+    if (const auto size = picture_size(file)) {
+        facts.width = size->width;
+        facts.height = size->height;
+    }
+}
+
 bool media_ok(const ffmpeg::Probe& probe) {
     // A missing size counts as 0, so a video or picture whose width or height is unknown is
     // refused. An empty or other kind falls through to false.
@@ -138,12 +240,8 @@
 // Without ffprobe the file's first bytes decide: only a recognised media format is filed, so a
 // web page saved under a video name never enters the library.
 void sniff_without_probe(const fs::path& file) {
-    std::string head(64, '\0');
     std::ifstream in(file, std::ios::binary);
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A file shorter than 64 bytes makes the read fail, and gcount tells how much came: 20 bytes
-    // give a head of 20. A file that cannot be opened gives an empty head.
-    head.resize(in ? head.size() : static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    auto head = read_up_to(in, 64);
     auto kind = engine::ytdlp::magic(head);
     // A playlist is refused even if the format check calls it media: it is a text that lists
     // media, not the media.
@@ -290,7 +388,7 @@
     ffmpeg::Probe facts;
     // Three cases: the facts handed in; without ffprobe, what the MP4 reader finds; with ffprobe
     // present but no facts, empty ones, so that the kind comes from the extension and the size and
-    // length from the page's info.
+    // length from the page's info. A picture's own header is asked for its size before the page.
     if (probe) facts = *probe;
     else if (!ffprobe) {
         if (auto read = mp4::info(file)) facts = *read;
@@ -298,6 +396,7 @@
     const auto& info = job.info;
     library::NewAsset item;
     item.kind = kind_for(facts, file);
+    if (item.kind == "image") add_picture_size(facts, file);
     if (job.untitled) item.title = stem_text(file);
     else {
         item.title = job.title;
@@ -353,11 +452,12 @@
         throw;
     } catch (...) {
         // A picture that cannot be probed is still filed, with its kind taken from the extension
-        // and without dimensions or length.
+        // and without a length. Its dimensions are then read from its header, below.
         facts = {};
     }
     library::NewAsset item;
     item.kind = kind_for(facts, file);
+    if (item.kind == "image") add_picture_size(facts, file);
     // Counted from 1 for people: index 0 of 9 reads "1/9". An item with a parent gets a further
     // mark after that and is not categorised below.
     item.title = fmt::format("{} · {}/{}", job.title, index + 1, post.items.size());
